When a user prints from a window and then opens the print dialog there again, the dialog has forgotten everything. The printer, two-sided printing, paper size and orientation must be chosen anew for each job, which is tedious for anyone printing several pages in a row.

The dialog should start from what the user last printed with in that window, whether Ctrl+P or the page opens it. The number of copies, the choice of pages, and the output file and its format belong to one job and should start afresh. A dialog closed without printing should change nothing.

When the user confirms the dialog, the response handler passes the chosen settings and page setup to the WebKitPrintOperation and then drops its own reference to the settings. The window does keep the operation under k_last_job, but that is only for the running job's sake. When the next dialog is built, settings_for asks the new operation for its settings, and WebKit returns null for an operation that has not been given any. The function then falls back to gtk_print_settings_new(), so the user's choices are lost. The page setup has the same problem, because it is set on the dialog only if the new operation already has one.

The window is the natural place for the choices, since this code already hangs the last job on it with g_object_set_data_full. I can store the kept settings and page setup the same way, under two keys of their own, and GObject frees them with the window or when newer ones replace them. A static variable would share them between windows, but it would need its own cleanup. Reading them back from the k_last_job operation looks tempting, but that operation carries the settings exactly as printed, including the parts that must not be repeated.

Those parts are the main design question. Three copies of pages 2 to 4 is a decision about one document, and repeating it silently on the next one wastes paper or loses pages. So keep_choices unsets the copy count, the print-pages mode, the page ranges and the odd/even page set. The output URI has to go as well: settings_for fills in a destination only when none is set, so a kept URI would offer the previous page's file again. The output file format goes with it, because the offered name ends in ".pdf" and a remembered PostScript format would contradict that name.

Unsetting has to happen on a copy. webkit_print_operation_set_print_settings has already been given the original object, and the job still runs after the dialog has gone. Clearing the copy count on that shared object could change the job the user has just confirmed. The call to keep_choices comes after the selected printer has been written into the settings, so the printer name is kept too, and before the handler's reference is released.

The page setup needs one more distinction. If the user never touches it, the dialog probably reports the selected printer's default paper. Keeping that would force one printer's default onto another printer later. gtk_print_unix_dialog_get_page_setup_set tells whether a setup was explicitly set, so I store it only in that case. The next dialog receives a copy, so nothing it does to its own object can alter the kept one if the user then cancels.

Anything the operation itself brings still takes precedence, and the kept values only fill the gap where it returns null. Both the page's print request and Ctrl+P build their dialog through show_print_dialog, so both benefit. Cancelling never reaches keep_choices, because the call sits in the branch that prints. If the kept printer has since disappeared, GTK probably falls back to its usual selection, since the settings carry only a name.

Suppose the user prints three copies of pages 2 to 4 on a printer called "Office", two-sided and in landscape, and then presses Ctrl+P again. With the present lines, given is null, the settings start empty and no page setup is passed, so the dialog opens with its defaults. With the new lines, given is the kept object: it names "Office" and two-sided printing but has no copy count or ranges, and the landscape page setup is applied. If the first job went to a PostScript file instead, the second dialog again gets a fresh destination and no PostScript format.

A test needs a display, or at least GTK initialised. It should pin down that a confirmed dialog leaves the printer and orientation for the next one, that the six unset keys are absent from the kept settings, and that the settings held by the running operation still contain them. It should also check that a cancelled dialog leaves the earlier choices as they were.

@@ -13,6 +13,27 @@
 constexpr const char* k_open_dialog = "tessarine-print-dialog";
 constexpr const char* k_last_job = "tessarine-print-job";
 constexpr const char* k_dialog_operation = "tessarine-print-operation";
+constexpr const char* k_kept_settings = "tessarine-print-settings";
+constexpr const char* k_kept_page_setup = "tessarine-print-page-setup";
+
+// The window's next dialog starts from what the user printed with in this
+// one, less what belongs to a single job: how many copies, which pages, and
+// the file, whose offered name comes from the page and ends in ".pdf".
+void keep_choices(GtkWindow* window, GtkPrintUnixDialog* dialog, GtkPrintSettings* chosen)
+{
+    // A copy: the job still runs with the chosen settings, whole.
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    for (const char* key : { GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+             GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT })
+        gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(window), k_kept_settings, kept, g_object_unref);
+    // One nobody set is only the printer's default, and the next printer
+    // has its own.
+    if (gtk_print_unix_dialog_get_page_setup_set(dialog)) {
+        GtkPageSetup* setup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(dialog));
+        g_object_set_data_full(G_OBJECT(window), k_kept_page_setup, setup, g_object_unref);
+    }
+}
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer)
 {
@@ -33,6 +54,7 @@
             gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
         webkit_print_operation_set_print_settings(operation, settings);
         webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(unix_dialog));
+        keep_choices(state->window, unix_dialog, settings);
         g_object_unref(settings);
         // The job runs on after the dialog has gone; its window keeps it
         // until the next job or its own end.
@@ -61,7 +83,11 @@
 // file is named after the page.
 GObjectPtr<GtkPrintSettings> settings_for(const WindowState& state, WebKitPrintOperation* operation)
 {
+    // The operation's own settings go first, then those the user last
+    // printed with in this window.
     GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
+    if (!given)
+        given = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(state.window), k_kept_settings));
     auto settings = given ? GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(given))
                           : GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
     if (!gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
@@ -96,8 +122,15 @@
             | GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF
             | GTK_PRINT_CAPABILITY_GENERATE_PS | GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
     gtk_print_unix_dialog_set_settings(unix_dialog, settings_for(state, operation).get());
-    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
-        gtk_print_unix_dialog_set_page_setup(unix_dialog, setup);
+    // Likewise the page setup. The dialog gets a copy, so a cancelled one
+    // leaves the kept setup as it was.
+    GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+    if (!setup)
+        setup = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(state.window), k_kept_page_setup));
+    if (setup) {
+        auto copy = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(setup));
+        gtk_print_unix_dialog_set_page_setup(unix_dialog, copy.get());
+    }
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     // Focus is in the dialog while it is open, so Ctrl+Q must work there too.
